Numbers copied from typeset text, or written by locale-aware programs, are refused when they are pasted into the editor's number fields. "−5" with the typographic minus sign (U+2212) does not count as a number, and neither does "1 234,5" when its thousands are separated by a no-break space. The field then silently falls back to a default. ParseLocalNumber should read the typographic minus, and should accept no-break, thin and narrow no-break spaces around a number and between proper three-digit groups of its integer part. Misplaced group spaces must still be refused, and plain ASCII texts must give the results they give today.

ParseLocalNumber copies the text into a byte string and returns false at the first character above 0x7F. That keeps the later conversion simple, because only ASCII reaches it. It also refuses characters that belong to correctly written numbers: the minus sign U+2212, and the no-break (U+00A0), thin (U+2009) and narrow no-break (U+202F) spaces that many locale formats put between thousands.

The refusal is easy to miss. The shadow dialog returns its default when a cell does not parse, and the crop reader assigns a field only when it parses. Someone who pastes a well-formed number therefore gets a different value and no hint that a character was the reason. The parser already treats a comma like a point for convenience, so reading these forms fits its job.

Take "−5" with U+2212. At present the loop meets a character above 0x7F and the function returns false. With the change, the loop turns that character into an ASCII hyphen before the range check, so the bytes are "-5" and the value is -5. I do this for every U+2212 in the text, not just a leading one, so a typographic minus in an exponent works like a hyphen there. A minus in a senseless place is judged as an ASCII hyphen in that place would be.

Take "1 234,5" with U+00A0 after the 1. Today it also fails at the range check. With the change, the grouping check finds one leading digit, then the space, then exactly three digits before the comma. The loop leaves the space out and turns the comma into a point, so the bytes are "1234.5" and the value is 1234.5.

I do not want to simply drop these spaces wherever they occur. "12 34" with a no-break space would then become 1234, although it is more likely two numbers or a typing mistake. The check asks for one to three digits before the first group space and exactly three digits after each one, and it allows no group space beyond the integer part. So "12 34" is refused because its last group has two digits, and "1,234 567" is refused because its space stands in the fraction. A space between the sign and the first digit is refused too, since no digit precedes it.

The ordinary blank stays out of the grouping rule. It is the usual separator between two values, and joining "1 234" typed with the space bar would change how existing input is read. The three special spaces carry no such risk, because a text containing any of them is refused today. For the same reason I add neither the point nor the apostrophe as a thousands mark. The existing comment explains that "1.234,5" turns into "1.234.5" and is refused, and "1.234" already has a meaning as a decimal number.

The check has to run on the UTF-16 text, before the conversion to bytes, because the spaces have no ASCII counterpart that could not also occur in the input. That is why trimming moves to the front as well. A std::u16string_view gives me the trimmed part without another copy, and it needs only the string_view header. The byte string then holds just the number, so begin and end become its two ends instead of offsets found by searching for blanks.

For ASCII input I expect identical results. The old trimming removes blanks and tabs, and the new set contains both along with the three special spaces. A text of nothing but blanks still returns false, now because the trimmed view is empty. A text without special spaces passes the grouping check at once, and its characters go through the same comma replacement. The skipping of a leading plus stays where it is. Other characters above 0x7F, such as a degree sign, still fail the range check.

The signature does not change, and value is still not written on any of the early returns, so callers need no adjustment. The difference they can notice is that some texts which used to fail now yield a number. The conversions between position and value texts parse with this helper too, so "−5" as a position text is now converted from -5 instead of being taken as no number.

Tests should pin down "−5" and "1 234,5" with their values, one case for each of the three special spaces, special spaces around a number, and a longer number with two groups. On the refusing side I would test "12 34", a first group of four digits, a last group of four digits, a space in the fraction and a space after the sign, each with value left untouched. "1 234" with an ordinary blank deserves a case as well, since refusing it is a deliberate limit.

@@ -1,12 +1,14 @@
 /*
  * Converts between slider positions and values along an exponential curve, as numbers and as the
  * texts shown for them. Init must run first, since it computes the factors both directions use;
- * the text methods parse, convert and format with the helpers at the end.
+ * the text methods parse, convert and format with the helpers at the end. The parser also reads
+ * numbers as typeset texts write them, with a typographic minus sign and spaced digit groups.
  */
 #include "editor/objecteditor/geometry/kvExpValueUtils.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/core/kxExceptions.h"
 #include "foundation/locale/kvLocal.h"
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr double kMinSpan = 0.0000001;
+
+constexpr char16_t kMinusSign = u'\u2212';
+// The no-break, thin and narrow no-break spaces, which may stand between groups of digits.
+constexpr std::u16string_view kGroupSpaces = u"\u00A0\u2009\u202F";
+// What may stand around a number: blank, tab and the group spaces.
+constexpr std::u16string_view kOuterBlanks = u" \t\u00A0\u2009\u202F";
+constexpr size_t kGroupDigits = 3;
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// True when number has no group spaces, or when they split its integer part properly: one to three
+// digits in front, then exactly three after each space.
+bool HasValidGrouping(std::u16string_view number) {
+  if (number.find_first_of(kGroupSpaces) == std::u16string_view::npos) return true;
+  size_t pos = number.find_first_not_of(u"+-\u2212");
+  if (pos == std::u16string_view::npos) return false;
+  size_t digits = 0;
+  bool firstGroup = true;
+  for (; pos < number.size(); ++pos) {
+    const char16_t c = number[pos];
+    if (c >= u'0' && c <= u'9') {
+      ++digits;
+      continue;
+    }
+    if (kGroupSpaces.find(c) == std::u16string_view::npos) break;
+    if (firstGroup ? digits == 0 || digits > kGroupDigits : digits != kGroupDigits) return false;
+    firstGroup = false;
+    digits = 0;
+  }
+  // The integer part ends at pos; no group space may follow it.
+  return digits == kGroupDigits && number.find_first_of(kGroupSpaces, pos) == std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -61,20 +99,22 @@
   out = FormatFixed(ToPosition(value), ValueDecimals, u'.');
 }
 
-// Leaves value untouched on failure.
+// Leaves value untouched on failure. An ordinary blank inside the number is refused, since it may
+// separate two numbers; only the group spaces may stand there.
 bool ParseLocalNumber(const std::u16string& text, double& value) {
+  const std::u16string_view number = TrimBlanks(text);
+  if (number.empty() || !HasValidGrouping(number)) return false;
   std::string bytes;
-  for (char16_t c : text) {
+  for (char16_t c : number) {
+    if (kGroupSpaces.find(c) != std::u16string_view::npos) continue;
+    if (c == kMinusSign) c = u'-';
     if (c > 0x7F) return false;
     // Both separators become a point, so "1,5" is 1.5, while "1.234,5" turns into "1.234.5" and is
     // refused.
     bytes.push_back(c == u',' ? '.' : static_cast<char>(c));
   }
-  const size_t first = bytes.find_first_not_of(" \t");
-  const size_t last = bytes.find_last_not_of(" \t");
-  if (first == std::string::npos) return false;
-  const char* begin = bytes.data() + first;
-  const char* end = bytes.data() + last + 1;
+  const char* begin = bytes.data();
+  const char* end = begin + bytes.size();
   // from_chars takes no leading plus sign, so it is skipped here.
   if (*begin == '+') ++begin;
   double parsed = 0;
